Stacked data does not support automatic colours. AddData takes "R" as a request for the next automatic colour, but AddStackedData stores "000000" for the same text, so every segment added that way is black. "R" or "r" should work for stacked data too. A name that recurs in several groups should keep one colour, so that its segments can be recognised as one series across the bars.

AddData tests for "R" or "r", copies the entry of RandomColourTable at FRNDColour and advances the index with NextRandomColour. AddStackedData has no such test: it passes the colour text straight to SetColour with fallback 0. "R" is not hexadecimal, so the fallback is returned and GetColour turns it into "000000". A host that uses "R" for a whole stacked chart therefore gets black segments that cannot be told apart.

Copying the AddData branch as it stands would not be enough. In a stacked chart the same name normally returns in each group, and a fresh colour per call would give that name a different colour in every bar. The stacked legend also works with the name part of these entries, so one name with several colours would probably leave it with no single right colour to show. For "R" I therefore look for an earlier entry with the same name first and reuse its stored colour, and I take a new automatic colour when there is none. The search runs from the newest entry backwards, because a recurring name usually sits about one group back. It costs a walk over the whole list for a new name, but explicit colours never enter it. A map from name to colour would need another member in the class, which seems too much for this.

Entries are kept as "Group=Name" and are split at the last "=". I compare the tail of the new entry, starting at its last "=", with the end of each stored entry. That tail contains exactly one "=", so a match means that the name part is equal as it will be read back, and "North" cannot match "FarNorth". An earlier entry with an explicit colour counts as well: if "North" was added with "FF0000", a later "North" with "R" also becomes "FF0000". If a name was given several colours, the latest one is used.

Take FRNDColour at 0 and the calls ("Q1", "North", 5, "R"), ("Q1", "South", 3, "R") and ("Q2", "North", 4, "R"). At present all three store "000000". Afterwards the first stores table entry 0, the second stores the entry at the index NextRandomColour moves to, and the third repeats the first without advancing the index. The index is shared with AddData, so the two calls draw from one sequence. The table texts are lower case, and I pass them through SetColour and GetColour so that the stacked list keeps its upper-case digits. AddData goes on storing the table text unchanged.

The test for "R" and the step that takes a colour and advances the index move into two small local helpers, so both functions agree on them. Tests should pin down that a name repeats its colour across groups, that two new names consume two indexes, that a repeated name consumes none, and that "r" behaves like "R". They should also check that an explicit colour is adopted by a later "R", and that unreadable texts other than "R" still give "000000".

@@ -7,6 +7,21 @@
 #include "platform/NumberText.h"
 
 namespace pv {
+
+namespace {
+
+// "R", in either letter case, asks for an automatic colour.
+bool IsAutomaticColour(std::string_view Colour) { return Colour == "R" || Colour == "r"; }
+
+// Returns the automatic colour at Index and moves Index to the next one. Index must lie in 0..210
+// for this indexing. NextRandomColour then keeps it in 0..209.
+std::string_view TakeRandomColour(std::int32_t& Index) {
+  const std::string_view colour = RandomColourTable[static_cast<std::size_t>(Index)];
+  NextRandomColour(Index);
+  return colour;
+}
+
+}  // namespace
 
 // NameList, ValueList and ColourList grow together, so one index reads a matching entry through
 // ReadName, ReadValue and ReadColor. Any colour text other than "R" goes through SetColour with
@@ -14,10 +29,8 @@
 void TDrawGraph::AddData(std::string_view Name, double Value, std::string_view Colour) {
   NameList.emplace_back(Name);
   ValueList.push_back(RoundToGeneral(Value));
-  if (Colour == "R" || Colour == "r") {
-    // FRNDColour must lie in 0..210 for this indexing. NextRandomColour then keeps it in 0..209.
-    ColourList.emplace_back(RandomColourTable[static_cast<std::size_t>(FRNDColour)]);
-    NextRandomColour(FRNDColour);
+  if (IsAutomaticColour(Colour)) {
+    ColourList.emplace_back(TakeRandomColour(FRNDColour));
   } else {
     ColourList.push_back(GetColour(SetColour(Colour, 0)));
   }
@@ -54,9 +67,22 @@
   std::string entry(Group);
   entry += '=';
   entry += Name;
+  std::string colour;
+  if (IsAutomaticColour(Colour)) {
+    // A name keeps one colour in every group: "R" repeats the colour of the latest entry of that
+    // name, and only a new name takes the next automatic colour. The key starts at the last "=",
+    // so an entry ends with it exactly when its name part is the same.
+    const std::string_view key = std::string_view(entry).substr(entry.rfind('='));
+    std::size_t k = StackedNameList.size();
+    while (k > 0 && !StackedNameList[k - 1].ends_with(key)) --k;
+    colour = k > 0 ? StackedColourList[k - 1]
+                   : GetColour(SetColour(TakeRandomColour(FRNDColour), 0));
+  } else {
+    colour = GetColour(SetColour(Colour, 0));
+  }
   StackedNameList.push_back(std::move(entry));
   StackedValueList.push_back(RoundToGeneral(std::fabs(Value)));
-  StackedColourList.push_back(GetColour(SetColour(Colour, 0)));
+  StackedColourList.push_back(std::move(colour));
 }
 
 // The key is the number as general text with seven significant digits, so numbers that print alike
